Some of the string label tests promise more than they prove. When the lookup of an image option returns a wrong label, the failure does not say which option it was, and the remaining options go unchecked. No case sets the streaming or warming activity against a queued status, or passes progress that is a plain string, number or boolean. The overlay presets are tried with empty text but not with an unknown code, and model types lack one-letter and digit-first cases. Cover these, and let a failure name its option, so that a regression is caught and easy to locate.

I start with the image option check, because its own comments show the problem. The loop passes the key to QVERIFY2 so that a failure names the entry, and the comment there says that a loop without data rows would not show it. The two QCOMPARE calls that follow have no such message. They compare the result of imageOptionLabel with label.english and label.chinese, and on a mismatch they report the two texts but not the code.

The same loop has a second weakness. A failing QCOMPARE returns from the test function, so the first wrong entry hides every entry after it. If a change to the lookup breaks ten of the 160 options, the developer sees one of them, mends it, runs again and sees the next.

Take an imagined entry with the code soft_light whose Chinese lookup wrongly returns the text "soft light". Under the present lines the output holds that text and the expected Chinese label, and the reader has to search the table for the label to find the code. The later entries are not looked up at all. With one data row for each entry, the failure is reported under the row soft_light, and the rows after it still run.

I could keep the loop and replace both comparisons with QVERIFY2 and a message made from the key. That would name the entry, but it would lose the actual and expected texts that QCOMPARE prints, and it would still stop at the first failure. Qt Test data rows solve both problems, and the class already uses _data slots, so I add a pair named imageOptionLookup_data and imageOptionLookup. The row name comes from qPrintable, which points into a temporary, but newRow copies the name, so that is safe.

The check of the table as a whole stays in its existing slot. Non-empty labels, repeated codes and the total of 160 are properties of the table, not of a lookup. The last count can tell that a code is repeated, because the set would then hold fewer keys than the table has entries, but it cannot tell which code it is. I therefore test keys.contains before the insertion and pass the key as the message. The final count stays, and its comment has to change, because the loop now stops at a repeat before the count is reached.

One comment in that loop also claims too much. It says that going through the public lookup proves that the two languages are not swapped. That holds for the lookup, since english() must return the English column and chinese() the Chinese one. It does not hold for the table, because the expected texts come from the same row: a label typed into the wrong column would be wrong on both sides and would pass. I cannot add a general check for this, since a Chinese label may well contain Latin text, so the new comment states the limit instead.

Next come the chat status rows. The rows next to my new ones show that queued alone gives "Waiting to start…" and that nothing at all gives "Thinking...". The order of precedence, as I understand it, puts the activities streaming and warming before the status, and probably no existing row gives both an activity of that kind and queued. Without such a row, an implementation that looked at the status first could pass unnoticed.

For the input warming, no progress and queued, the expected text is "Preparing…". An implementation with the wrong order would return "Waiting to start…", and the new row would fail on it. The streaming row does the same with "Generating a response…". I also set a started web search against queued, which must give "Searching the web…", and a finished one against queued, which must give "Waiting to start…". Together these four rows show when the status is reached and when it is not.

The other chat gap is the type of progress. The declaration of chatRunStatus says that progress is the run's progress map and that anything else counts as none. The row just before the insertion point expects the queued text, and it probably covers an array. A scalar is a different case, because careless code could read the JSON string "started" as if it were the phase, or try to look up a key in a number and throw.

So I add a string, a number and a boolean. The string "started" with queued must give "Waiting to start…"; if it were taken for a started phase, the result would probably be the general "Thinking..." text. The number 42 with queued gives the same waiting text. The boolean is paired with warming instead, so that one row also shows that the activity still counts when progress is unusable. All three are valid JSON documents, so they should pass through the existing parsing in the test body, which I expect to need no change.

The overlay names have a gap of another kind. The row "preset other" passes QString(), so it shows only that empty text gives "End card". A version that returned the default for empty text and the raw code for anything else would satisfy it. With the code confetti, such a version returns "confetti", while the new row requires "End card" and its Chinese label.

The same reasoning applies to the other overlay methods, whose rows probably each try either empty text or a code, but not both. I add the missing counterpart for animation, alignment, position and font, and keep the five rows together under one comment, because they make one point. For the unknown codes I choose sideways and confetti, which are unlikely ever to become real option keys.

For model types, the comment before the last row says that raising the first letter must cope with text that has no first letter, yet the row beneath it tries only empty text. A type such as 7th_sense is not empty and does not begin with a letter either. The declaration says that unknown types get an upper-case first character, and the upper-case form of 7 is 7, so the text must come back unchanged. Code that searched for the first letter would give "7Th_sense", and the new row rejects that. A single x must become "X", which covers the case where nothing follows the first character.

These expectations rest on the declared behaviour and on the precedence described above, so the program itself needs no change. I leave the other label groups as they are, since they do not bear on these gaps. The introduction at the top of the file also has to follow, because it speaks of two _data slots and says that the last test compares the table with what imageOptionLabel returns. With a third _data slot, and with the lookups in a test of their own, both statements would be false.

@@ -1,10 +1,11 @@
 /*
  * Checks the AppStrings lookups that turn a code or a run state into display text, in English and
- * in Chinese. The two _data slots list the cases, and chatRunStatus and labels replay one row at a
- * time on AppStrings::english() and AppStrings::chinese(). In labels_data a row carries the call
- * itself as a std::function, so one short test body serves many methods. The last test takes its
- * cases from imageOptionLabels() instead and compares that table with what imageOptionLabel
- * returns. The tests share no state and do not depend on their order.
+ * in Chinese. chatRunStatus_data and labels_data list their cases by hand, and chatRunStatus and
+ * labels replay one row at a time on AppStrings::english() and AppStrings::chinese(). In
+ * labels_data a row carries the call itself as a std::function, so one short test body serves many
+ * methods. imageOptionLookup takes its rows from imageOptionLabels() instead, one for each entry,
+ * and the last test checks that table as a whole. The tests share no state and do not depend on
+ * their order.
  */
 #include "core/strings/app_strings.h"
 #include "core/strings/image_option_labels.h"
@@ -44,6 +45,8 @@
     void chatRunStatus();
     void labels_data();
     void labels();
+    void imageOptionLookup_data();
+    void imageOptionLookup();
     void imageOptionTableHoldsEveryKeyInBothLanguages();
 };
 
@@ -186,6 +189,37 @@
         u"queued",
         u"Waiting to start…",
         u"正在等待开始…");
+    // Scalars are no maps either. The text "started" must not be mistaken for the phase, and a
+    // value without keys leaves the choice to the activity and the status.
+    add("progress a string",
+        u"",
+        uR"("started")",
+        u"queued",
+        u"Waiting to start…",
+        u"正在等待开始…");
+    add("progress a number", u"", u"42", u"queued", u"Waiting to start…", u"正在等待开始…");
+    add("progress a boolean", u"warming", u"true", u"", u"Preparing…", u"正在准备…");
+    // The next rows all carry the status queued. It may decide only when neither the activity nor
+    // a started phase has done so; a finished phase leaves the choice to it.
+    add("streaming wins over status",
+        u"streaming",
+        u"",
+        u"queued",
+        u"Generating a response…",
+        u"正在生成回复…");
+    add("warming wins over status", u"warming", u"", u"queued", u"Preparing…", u"正在准备…");
+    add("started phase wins over status",
+        u"",
+        started,
+        u"queued",
+        u"Searching the web…",
+        u"正在搜索网页…");
+    add("other phase leaves the status",
+        u"",
+        uR"({"phase":"finished","kind":"web_search"})",
+        u"queued",
+        u"Waiting to start…",
+        u"正在等待开始…");
     add("queued", u"", u"", u"queued", u"Waiting to start…", u"正在等待开始…");
     add("nothing", u"", u"", u"", u"Thinking...", u"正在思考中...");
     // Activities are compared with case: Approval_Required is not approval_required. The status
@@ -340,6 +374,30 @@
         "preset badge", [](S s) { return s.overlayPresetName(u"badge"_qs); }, u"Badge", u"标签");
     row(
         "preset other", [](S s) { return s.overlayPresetName(QString()); }, u"End card", u"收尾卡");
+    // A default has to answer empty text and an unknown code alike. The overlay rows above try only
+    // one of the two for each method; these rows try the other.
+    row(
+        "animation empty",
+        [](S s) { return s.overlayAnimationName(QString()); },
+        u"Fade",
+        u"淡入");
+    row(
+        "align empty", [](S s) { return s.overlayAlignName(QString()); }, u"Center", u"居中");
+    row(
+        "position unknown",
+        [](S s) { return s.overlayPositionName(u"sideways"_qs); },
+        u"Top",
+        u"顶部");
+    row(
+        "font empty",
+        [](S s) { return s.overlayFontName(QString()); },
+        u"Sans serif",
+        u"无衬线体");
+    row(
+        "preset unknown",
+        [](S s) { return s.overlayPresetName(u"confetti"_qs); },
+        u"End card",
+        u"收尾卡");
 
     // The English table shows coupon statuses as the raw code, while the Chinese one translates
     // the known ones. An unknown status comes back as it is in both.
@@ -426,6 +484,15 @@
     // Raising the first letter must cope with text that has no first letter.
     row(
         "model type empty", [](S s) { return s.planModelTypeLabel(QString()); }, u"", u"");
+    // Only the first character counts: a digit there stays, and no later letter is raised instead.
+    row(
+        "model type digit first",
+        [](S s) { return s.planModelTypeLabel(u"7th_sense"_qs); },
+        u"7th_sense",
+        u"7th_sense");
+    // Here nothing follows the first character.
+    row(
+        "model type one letter", [](S s) { return s.planModelTypeLabel(u"x"_qs); }, u"X", u"X");
 }
 
 void TestAppStringsLabels::labels()
@@ -435,6 +502,34 @@
     QFETCH(QString, chinese);
     QCOMPARE(call(AppStrings::english()), english);
     QCOMPARE(call(AppStrings::chinese()), chinese);
+}
+
+// One row for each entry of the table, named by its code. A failure then reports which entry is
+// wrong, and the entries after it are still checked.
+void TestAppStringsLabels::imageOptionLookup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+
+    for (const CodeLabel &label : imageOptionLabels()) {
+        const QString key = label.code.toString();
+        // newRow copies the name, so it may come from the temporary behind qPrintable.
+        QTest::newRow(qPrintable(key))
+            << key << label.english.toString() << label.chinese.toString();
+    }
+}
+
+// Going through the public lookup proves that each entry can be reached by its code and that each
+// language reads its own column. The expected texts come from the table itself, so a label typed
+// into the wrong column there would still pass.
+void TestAppStringsLabels::imageOptionLookup()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QCOMPARE(AppStrings::english().imageOptionLabel(key), english);
+    QCOMPARE(AppStrings::chinese().imageOptionLabel(key), chinese);
 }
 
 void TestAppStringsLabels::imageOptionTableHoldsEveryKeyInBothLanguages()
@@ -451,14 +546,11 @@
         // The key is passed as the message so that a failure names the entry, which a loop without
         // data rows would not show.
         QVERIFY2(!label.english.isEmpty() && !label.chinese.isEmpty(), qPrintable(key));
-        // Going through the public lookup proves that each entry can be reached by its code and
-        // that the two languages are not swapped.
-        QCOMPARE(AppStrings::english().imageOptionLabel(key), label.english);
-        QCOMPARE(AppStrings::chinese().imageOptionLabel(key), label.chinese);
+        // A code listed twice is named here; the count at the end could not tell which one it is.
+        QVERIFY2(!keys.contains(key), qPrintable(key));
         keys.insert(key);
     }
-    // The set drops repeats, so a code listed twice would leave 159 keys although the table still
-    // has 160 entries.
+    // The loop stops at a repeated code, so the set now holds one key for each of the 160 entries.
     QCOMPARE(keys.size(), 160);
 }
 
